The MAINICON test compares the embedded icon's indices and mask with the program's `MainIconIndex` and `MainIconTransparent`, but its palette only with a table typed into the test. `MainIconPaletteColour` and `MainIconArgb` are not compared with the resource, so the task-bar icon could show other colours than vindara.exe while the test passes.

Please have the tests check that the embedded palette matches the program's palette, and that the embedded image, seen through its own palette and mask, gives the same picture as the program's ARGB words. Colours under fully transparent pixels should not matter. The existing checks must stay.

The current icon test reads the image out of the resource and checks it piece by piece. Each palette entry is assembled into `rgb` and compared with `kVgaPalette`, and each pixel yields an `index` and a `transparent` flag that are compared with `vindara::MainIconIndex` and `vindara::MainIconTransparent`. That covers two of the four functions through which the program describes its icon.

The other two are declared in app/mainicon.h. `MainIconPaletteColour` returns the 0xRRGGBB colour of a palette index, and `MainIconArgb` returns 32x32 ARGB words with the top row first, which is the form the window system wants. The present lines use neither. The embedded palette is held to a table in the test, so nothing here connects the colours in the resource to the colours the program uses.

Take an opaque pixel with index 9. The palette table gives 0xFF0000 for that entry, so the ARGB word has to be 0xFFFF0000. If `MainIconArgb` swapped red and blue and returned 0xFF0000FF, the present test would still pass, because the index is 9 on both sides and the stored palette entry is still red. With the new comparison, the composed word 0xFFFF0000 meets 0xFF0000FF and the test stops at that pixel, naming its x and y.

For the palette, one more expectation in the existing loop is enough: `MainIconPaletteColour(i)` must equal the `rgb` read from the image. I keep the comparison with `kVgaPalette`, since that table is independent of the program, and a mistake shared by the program and its resource would otherwise go unnoticed. With entry 9 stored as 0xFF0000, a program palette that returned 0x0000FF for index 9 passes today and fails afterwards.

The ARGB comparison deserves its own test rather than more lines in the pixel loop. That loop uses `ASSERT_EQ`, so it ends at the first wrong index or mask bit, and a colour fault reported there would be mixed up with a layout fault. A separate test, `MainIconPaintsTheWindowSystemsPicture`, states one thing: the resource, resolved through its own palette and mask, gives the picture that the program hands to the window system.

I could check `MainIconArgb` against `MainIconIndex`, `MainIconTransparent` and `MainIconPaletteColour` without touching the resource at all. That would only show that the program agrees with itself, whereas these tests are about what is in the built executable. So the colour of each opaque pixel comes from the palette stored in the image, and the mask bit comes from the image as well.

A second test needs the same decoding, and copying the offset arithmetic would leave two places to keep right. I therefore move the layout to namespace scope as `kPaletteAt`, `kPixelsAt`, `kPixelRow`, `kMaskRow`, `kMaskAt` and `kImageSize`, and the reading into `StoredColour`, `StoredRow`, `StoredIndex` and `StoredTransparent`. The comments that explain the byte order, the row order and the bit order go with the code they describe. The comment on row padding now refers to the size checks in both tests.

The arithmetic itself does not change. The pixels start at 104, the colour plane takes 32 rows of 16 bytes, the mask therefore starts at 616, and the whole image is 744 bytes. Pixel (5, 0) lies in stored row 31, at byte 602, in the low half. The mask bit of pixel (10, 0) is bit 0x20 of byte 741. Both the present expressions and the new functions arrive at these positions, so the existing assertions on `index` and `transparent` keep their meaning.

Transparent pixels need care. The header promises an alpha of 0 or 255, but it does not say which colour accompanies alpha 0. Expecting the whole word to be zero would demand something that nobody has promised and that is invisible anyway. For a set mask bit the new test therefore looks only at `word >> 24` and expects 0. For a clear bit it compares the full word with 0xFF000000 combined with the stored colour, which pins alpha 255 and the three colour bytes together.

The new functions index the image with `[]`, as the present loops do, so a size check has to come before they are called. The existing test keeps its assertion, now written against `kImageSize`. The new test makes the same assertion after it has found the image through the resource number at offset 18 of the group, and it first asserts that the group has 20 bytes. It also asserts that the ARGB vector holds 1024 words before it indexes that vector by `y * kMainIconSize + x`. A missing or truncated resource thus ends in a failed assertion and not in a read past the end.

The new test fetches the group and the image again instead of sharing them with the first one. That costs two further extractions, but each test can still run by itself and does not depend on the order of execution. It belongs to the same `WindowsResources` fixture, which probably already deals with a missing program or tool, so I add no such handling. The description at the top of the file should also say that MAINICON is now compared with the palette and the ARGB picture.

I expect these checks to hold for the program as it stands. The header describes the palette colours as what an icon file stores beside the indices, and the ARGB words as the same 32x32 icon with its rows top first, which is also the order in which the test walks x and y. The linking should need nothing further, because `MainIconPaletteColour` and `MainIconArgb` are declared beside the two functions that the test already calls, and they are probably defined together with them. That is the one point still to be confirmed in the build.

@@ -1,5 +1,6 @@
 // vindara.exe's resources as Windows reads them, taken out of the built program with wrestool:
-// MAINICON against the program's own icon table, the Swedish version resource, and the manifest.
+// MAINICON against the program's own icon table, palette and ARGB picture, the Swedish version
+// resource, and the manifest.
 // VINDARA_EXE names the program, VINDARA_MANIFEST the manifest source.
 
 #include <gtest/gtest.h>
@@ -95,6 +96,36 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// The icon image behind its 40-byte header. The palette has 4 bytes an entry, so the pixels start
+// at 40 + 64 = 104, and the mask follows them.
+constexpr size_t kPaletteAt = 40, kPixelsAt = kPaletteAt + 16 * 4;
+// Two pixels share a byte in the colour plane and eight in the mask: 16 and 4 bytes a row for an
+// icon 32 wide. Bitmap rows are padded to 4 bytes; the size checks in the tests confirm that no
+// padding is present.
+constexpr size_t kPixelRow = kMainIconSize / 2, kMaskRow = kMainIconSize / 8;
+constexpr size_t kMaskAt = kPixelsAt + kPixelRow * kMainIconSize;
+constexpr size_t kImageSize = kMaskAt + kMaskRow * kMainIconSize;
+
+// Entries are stored blue, green, red, unused, so the third byte is the red one.
+uint32_t StoredColour(const Bytes& image, int i) {
+  size_t at = kPaletteAt + i * 4;
+  return image[at + 2] << 16 | image[at + 1] << 8 | image[at];
+}
+
+// Bottom row first in both planes, so row y = 0 of the picture is the last one stored.
+size_t StoredRow(int y) { return kMainIconSize - 1 - y; }
+
+// The left pixel of a pair is in the high half: x = 5 is the low half of byte 2.
+int StoredIndex(const Bytes& image, int x, int y) {
+  unsigned char pair = image[kPixelsAt + StoredRow(y) * kPixelRow + x / 2];
+  return x % 2 ? pair & 0x0F : pair >> 4;
+}
+
+// The leftmost pixel is the top bit, so x = 10 is bit 0x20 of byte 1. A set bit means transparent.
+bool StoredTransparent(const Bytes& image, int x, int y) {
+  return image[kMaskAt + StoredRow(y) * kMaskRow + x / 8] & (0x80 >> x % 8);
+}
+
 TEST_F(WindowsResources, MainIconIsTheProgramsIcon) {
   // The group: a directory of one image, pointing at an icon resource by number.
   Bytes group = Resource("14", "MAINICON");
@@ -131,34 +162,43 @@
   uint32_t colours = U32(image, 32) ? U32(image, 32) : 16;
   ASSERT_EQ(colours, 16u);
 
-  // The palette has 4 bytes an entry, so the pixels start at 40 + 64 = 104.
-  const size_t palette = 40, pixels = palette + 16 * 4;
-  // Two pixels share a byte in the colour plane and eight in the mask: 16 and 4 bytes a row for an
-  // icon 32 wide. Bitmap rows are padded to 4 bytes; the size check below confirms that no padding
-  // is present.
-  const size_t row = kMainIconSize / 2, maskRow = kMainIconSize / 8;
-  const size_t mask = pixels + row * kMainIconSize;
-  ASSERT_EQ(image.size(), mask + maskRow * kMainIconSize);
+  ASSERT_EQ(image.size(), kImageSize);
   for (int i = 0; i < 16; ++i) {
-    // Entries are stored blue, green, red, unused, so the third byte is the red one.
-    uint32_t rgb = image[palette + i * 4 + 2] << 16 | image[palette + i * 4 + 1] << 8 | image[palette + i * 4];
+    uint32_t rgb = StoredColour(image, i);
     EXPECT_EQ(rgb, kVgaPalette[i]) << "palette entry " << i;
-  }
-  // Bottom row first in both planes.
+    EXPECT_EQ(vindara::MainIconPaletteColour(i), rgb) << "the program's palette entry " << i;
+  }
   for (int y = 0; y < kMainIconSize; ++y) {
     for (int x = 0; x < kMainIconSize; ++x) {
-      // Row y = 0 of the picture is the last one stored.
-      size_t stored = kMainIconSize - 1 - y;
-      unsigned char pair = image[pixels + stored * row + x / 2];
-      // The left pixel of a pair is in the high half: x = 5 is the low half of byte 2.
-      int index = x % 2 ? pair & 0x0F : pair >> 4;
-      // The leftmost pixel is the top bit, so x = 10 is bit 0x20 of byte 1. A set bit means
-      // transparent.
-      bool transparent = image[mask + stored * maskRow + x / 8] & (0x80 >> x % 8);
+      int index = StoredIndex(image, x, y);
+      bool transparent = StoredTransparent(image, x, y);
       // Asserting stops at the first wrong pixel instead of reporting each one of a shifted
       // picture.
       ASSERT_EQ(transparent, vindara::MainIconTransparent(x, y)) << "mask at " << x << "," << y;
       ASSERT_EQ(index, vindara::MainIconIndex(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// The program hands the window system ready ARGB words. The picture that the resource gives with its
+// own palette and mask has to be the same one.
+TEST_F(WindowsResources, MainIconPaintsTheWindowSystemsPicture) {
+  Bytes group = Resource("14", "MAINICON");
+  ASSERT_EQ(group.size(), 6u + 14u);
+  Bytes image = Resource("3", std::to_string(U16(group, 18)));
+  ASSERT_EQ(image.size(), kImageSize);
+  const std::vector<uint32_t> argb = vindara::MainIconArgb();
+  ASSERT_EQ(argb.size(), size_t(kMainIconSize * kMainIconSize));
+  for (int y = 0; y < kMainIconSize; ++y) {
+    for (int x = 0; x < kMainIconSize; ++x) {
+      uint32_t word = argb[y * kMainIconSize + x];
+      // The colour under alpha 0 is never seen, so a transparent pixel is held to its alpha alone.
+      if (StoredTransparent(image, x, y)) {
+        ASSERT_EQ(word >> 24, 0u) << "alpha at " << x << "," << y;
+      } else {
+        uint32_t painted = 0xFF000000u | StoredColour(image, StoredIndex(image, x, y));
+        ASSERT_EQ(word, painted) << "ARGB word at " << x << "," << y;
+      }
     }
   }
 }
